The host-call tests check that a failed operation releases the runtime's previous error, but only through the reference count after the call. They do not show that the release happens while the driver lock is held, and they leave out a previous error when the operation runs without the lock or answers an object. The throwing case also never has a raised error at the moment of the throw. Please cover these situations, because a wrapper that unlocked too early or handed out a half-finished error would pass today. Existing checks must stay.

The wrapper promises the runtime two things about the error it already holds. A failure replaces that error and gives back one reference, and any other outcome leaves it alone. The tests observe this through `nGetRefCount()`: `pclPreviousError` returns an object held twice, and after a failure the count must be 1.

A count read after the call says nothing about when the release happened. In `CNAHostCall`, `nEnd` calls `g_HandOutError` while the guard member is still alive, so the previous error goes under the driver-wide lock when the operation asked for it. That ordering matters because the driver's shared state is protected by this lock. If the hand-out moved to a point after the unlock, the count would still be 1 and `bLockIsFree()` after the call would still be true, so the first test would pass.

To see the moment of release I need something that runs inside it. `CNAError::Release` is virtual and the wrapper calls it through `INAError`, so a small class derived from `CNAError` can override it. The override counts the call, records the answer of `bLockIsFree()`, and then passes on to `CNAError::Release()`. The reference count therefore behaves exactly as before, and the existing checks on it keep their meaning.

I considered a separate implementation of `INAError` and rejected it. It would have to implement every interface slot and a count of its own, and the tests compare against the real count. Hooking the lock itself is no better, since it would tie the tests to its internals. `bLockIsFree()` is already called in `bOperation` while the lock is held, so calling it from within a release is nothing new for it.

The recorded values live in the object, so the object has to survive the release I want to examine. The two references taken in `pclPreviousError` already ensure that: the wrapper drops one, the test reads the members, and the test's final `Release()` destroys the object. The override writes its members before it calls the base version, because that last call may delete the object.

For the first test, take `bOperation(piError, true)` with the previous error of code 8. Today the test sees the answer 0 and the count going from 2 to 1. With the new checks it also sees one recorded release and a recorded lock state of false, meaning the lock was held at that moment. The flag starts as false, so it proves nothing alone; the check that exactly one release was recorded is what makes it meaningful.

The same operation can run without the lock, but the present call with `bLock` false starts from a null `piError`, so it has no previous error to release. I add a case that starts from a held one. There the recorded state must be true, since no lock was asked for, with one release and error 14 handed out. This case also shows that the recorded flag can take both values, so a probe stuck at false would be noticed.

Operations that answer an object go through `ptEnd`, which has its own failure test on a null pointer. The present test for it starts with `piError` null, so a `ptEnd` that forgot the previous error would not be caught. The new case runs a success first: the answer is `&n`, the runtime's pointer is unchanged and zero releases are recorded. Then it runs a failure on the same pointer: the answer is null, one release is recorded under the lock, and the new error has type `NA_ERRORTYPE_UNSUPPORTED`.

The throwing case has a quieter weakness. The test passes true for both `bFail` and `bThrow`, yet `bOperation` tests `bThrow` first, so code 14 is never raised and the exception leaves with an empty error on the stack. If I raise before throwing, the same call unwinds with a filled error. The wrapper hands an error out only from `nEnd` or `ptEnd`, never from a destructor, so the runtime must still hold its own. I add a check that the held error still answers 8. Callers that do not throw are unaffected by the order, and one that throws without `bFail` still raises nothing.

I keep the existing object-answering test and its null start, because a success that leaves null untouched deserves its own check. It does lack two things the integer path already verifies: that the lock is free once each scope closes, and that the handed-out error has a count of exactly 1. Both follow from the guard's destructor and the single `AddRef` in `g_HandOutError`, so I add them there.

I do not assert which pointer `piError` holds during the release. `g_HandOutError` releases first and assigns afterwards, but nothing promises that order to the runtime, and pinning it would make a harmless reordering fail. The case where memory runs out during the hand-out also stays out, because it would need a failing allocator.

Nothing outside the tests has to change, since each new expectation follows from the wrapper as it stands. The success and throw tests can go on holding the previous error as a plain `CNAError*`, because the returned pointer converts to its base and they only need the count and the error code. The remaining detail is cleanup: each new case gives back the handed-out error and the test's own reference on the previous one, so no error object is left behind when the checks pass.

@@ -15,14 +15,28 @@
 int bOperation(INAError*& rpiError, bool bFail, bool bThrow = false, bool bLock = true) {
     CNAHostCall clCall(rpiError, bLock);
     EXPECT_EQ(bLockIsFree(), !bLock);
+    if (bFail) clCall.pclGetError()->AddError(NA_ERRORTYPE_DUPLICATE, 5, 6, nullptr, 14, L"c1");
+    // After the raise, so that the exception can meet an error that was not handed out yet.
     if (bThrow) throw std::runtime_error("stub of a missing client function");
-    if (bFail) clCall.pclGetError()->AddError(NA_ERRORTYPE_DUPLICATE, 5, 6, nullptr, 14, L"c1");
     return clCall.nEnd(bFail ? 0 : 1);
 }
 
-// The runtime's previous error, held twice so that its release can be watched.
-CNAError* pclPreviousError() {
-    auto* pcl = new CNAError;
+// An error object that notes its releases: how many came, and whether the lock was free at the last.
+class CWatchedError : public CNAError {
+public:
+    void Release() override {
+        ++m_nReleases;
+        m_bLockFreeAtRelease = bLockIsFree();
+        CNAError::Release();
+    }
+
+    int m_nReleases = 0;
+    bool m_bLockFreeAtRelease = false;
+};
+
+// The runtime's previous error, held twice so that it can still be read after the wrapper's release.
+CWatchedError* pclPreviousError() {
+    auto* pcl = new CWatchedError;
     pcl->AddError(NA_ERRORTYPE_GENERIC, 5, 1, nullptr, 8);
     pcl->AddRef();
     pcl->AddRef();
@@ -30,10 +44,12 @@
 }
 
 TEST(HostCall, AFailureReplacesThePreviousErrorWithANewOneCountedOnce) {
-    CNAError* pclPrevious = pclPreviousError();
+    CWatchedError* pclPrevious = pclPreviousError();
     INAError* piError = pclPrevious;
     EXPECT_EQ(bOperation(piError, true), 0);
     EXPECT_EQ(pclPrevious->nGetRefCount(), 1) << "the runtime's previous error is released";
+    EXPECT_EQ(pclPrevious->m_nReleases, 1);
+    EXPECT_FALSE(pclPrevious->m_bLockFreeAtRelease) << "the release happens under the lock";
     ASSERT_NE(piError, nullptr);
     ASSERT_NE(piError, static_cast<INAError*>(pclPrevious));
     EXPECT_EQ(static_cast<CNAError*>(piError)->nGetRefCount(), 1);
@@ -51,6 +67,20 @@
     ASSERT_NE(piError, nullptr);
     EXPECT_EQ(piError->dwGetErrorId(), 14u);
     piError->Release();
+}
+
+TEST(HostCall, AFailureWithoutTheLockReleasesThePreviousErrorToo) {
+    CWatchedError* pclPrevious = pclPreviousError();
+    INAError* piError = pclPrevious;
+    EXPECT_EQ(bOperation(piError, true, false, false), 0);
+    EXPECT_EQ(pclPrevious->nGetRefCount(), 1);
+    EXPECT_EQ(pclPrevious->m_nReleases, 1);
+    EXPECT_TRUE(pclPrevious->m_bLockFreeAtRelease) << "the operation did not ask for the lock";
+    ASSERT_NE(piError, nullptr);
+    ASSERT_NE(piError, static_cast<INAError*>(pclPrevious));
+    EXPECT_EQ(piError->dwGetErrorId(), 14u);
+    piError->Release();
+    pclPrevious->Release();
 }
 
 TEST(HostCall, ASuccessLeavesThePreviousErrorAlone) {
@@ -74,10 +104,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "stub of a missing client function");
     }
+    EXPECT_EQ(piError->dwGetErrorId(), 8u) << "the error raised before the throw is not handed out";
     EXPECT_TRUE(bLockIsFree());
     EXPECT_EQ(piError, static_cast<INAError*>(pclPrevious));
     EXPECT_EQ(pclPrevious->nGetRefCount(), 2);
     pclPrevious->Release();
+    pclPrevious->Release();
+}
+
+TEST(HostCall, OperationsAnsweringAnObjectReleaseThePreviousErrorOnFailureOnly) {
+    CWatchedError* pclPrevious = pclPreviousError();
+    INAError* piError = pclPrevious;
+    int n = 3;
+    {
+        CNAHostCall clCall(piError, true);
+        EXPECT_EQ(clCall.ptEnd(&n), &n);
+    }
+    EXPECT_EQ(piError, static_cast<INAError*>(pclPrevious));
+    EXPECT_EQ(pclPrevious->m_nReleases, 0);
+    {
+        CNAHostCall clCall(piError, true);
+        clCall.pclGetError()->AddError(NA_ERRORTYPE_UNSUPPORTED, 8u, 6, 1, nullptr);
+        EXPECT_EQ(clCall.ptEnd<int>(nullptr), nullptr);
+    }
+    EXPECT_EQ(pclPrevious->m_nReleases, 1);
+    EXPECT_FALSE(pclPrevious->m_bLockFreeAtRelease);
+    ASSERT_NE(piError, nullptr);
+    ASSERT_NE(piError, static_cast<INAError*>(pclPrevious));
+    EXPECT_EQ(piError->eGetErrorType(), NA_ERRORTYPE_UNSUPPORTED);
+    piError->Release();
     pclPrevious->Release();
 }
 
@@ -89,6 +144,7 @@
         EXPECT_EQ(clCall.ptEnd(&n), &n);
     }
     EXPECT_EQ(piError, nullptr);
+    EXPECT_TRUE(bLockIsFree());
     {
         CNAHostCall clCall(piError, true);
         clCall.pclGetError()->AddError(NA_ERRORTYPE_UNSUPPORTED, 8u, 6, 1, nullptr);
@@ -96,7 +152,9 @@
         // The stack error was moved out: nothing is left to hand out twice.
         EXPECT_EQ(clCall.pclGetError()->eGetErrorType(), NA_ERRORTYPE_NONE);
     }
+    EXPECT_TRUE(bLockIsFree());
     ASSERT_NE(piError, nullptr);
+    EXPECT_EQ(static_cast<CNAError*>(piError)->nGetRefCount(), 1);
     EXPECT_EQ(piError->eGetErrorType(), NA_ERRORTYPE_UNSUPPORTED);
     piError->Release();
 }
